When a text passed to ColorizeBold already contains a coloured piece, the outer colour stops at the end of that piece. A red message that names a command in yellow prints everything after the command in the terminal's default look, so half the message loses its emphasis. The outer colour should continue after each inner coloured piece, at any depth of nesting. Texts without coloured pieces inside must come out exactly as they do today, colour off must still give the text back unchanged, and Decolorize must still return the bare text.

ColorizeBold builds its result from three parts: the process's mark followed by "1;", the colour code and 'm', then the text as given, then the mark followed by "0m". The middle part is appended with a plain out += text, so nothing looks at whether the text already holds sequences of the same kind. That is fine for a plain name or sentence, but not for a text that was itself put together from coloured parts.

The cause lies in what "0m" means to a terminal. It resets every attribute to the default; it does not return to the colour that was active before. An inner ColorizeBold therefore ends its own colour and the surrounding one together. Whatever the outer call meant to colour after that point is printed in the default look, and the outer closing sequence then resets something that is already reset.

Take ColorizeBold("a " + ColorizeBold("b", 33) + " c", 31) with colour on, and write M for the mark. Today the result is M1;31m, "a ", M1;33m, "b", M0m, " c", M0m. The "a " is bold red, the "b" is bold yellow, and the " c" has no colour at all, although the caller asked for red around the whole text.

What I want for that input is M1;31m, "a ", M1;33m, "b", M0m, M1;31m, " c", M0m. The only difference is the second M1;31m after the inner reset, and it makes " c" red again. The outer call is the right place to add it, because that call knows its own colour and has the complete text in front of it.

The alternative is to track nesting in AppendResolvingColorMarks, with a stack of open colours while the marks become real sequences. I decide against it. That function takes a fragment of output and appends to whatever *out already holds, and the table printer writes its pieces one after another, so a colour can be opened in one call and closed in another. A stack would need state that lives across calls, and the function would have to parse what follows each mark, which it does not do today.

Working on marks at composition time also keeps a useful distinction. The mark is random and made once per process, so a closing sequence that begins with it can only come from our own colouring. A real ESC "[0m" inside a name from outside is not such a sequence. I leave it alone, exactly as the present code does, and the output side can go on treating it as foreign text.

The outer colour does not need to be reopened after every inner closing sequence. If the inner piece is the last thing in the text, the outer closing sequence follows at once, and an extra opening would colour nothing. If another mark follows directly, it starts either a new coloured piece, which sets its own colour, or another closing sequence, which gets its own check. So I reopen only when plain text follows: the rest is not empty and does not begin with the mark. As a result, ColorizeBold(ColorizeBold("b", 33), 31) keeps giving M1;31m, M1;33m, "b", M0m, M0m, as it does now.

Deeper nesting works without extra handling, because each call repairs only its own level. Suppose a yellow text holds "p ", a cyan "q" and " r". After the yellow call, the cyan closing sequence is followed by the yellow opening sequence. When a red call wraps that, it finds a mark right after the cyan closing sequence and adds nothing there, so " r" stays yellow. After the yellow text's own closing sequence it adds M1;31m if plain text follows, and that text is red.

The search for closing sequences has the same shape as the loop in AppendResolvingColorMarks: find a token, copy what lies before it, put something in its place, go on behind it, and copy the tail at the end. I don't want two copies of that loop, so I move it into a small template in the anonymous namespace that takes the token and a callable. The callable receives the rest of the text after the token, which is what the reopening check needs. The resolver ignores that argument and appends "\x1b[" as before, so its output does not change. The rule that the text must not be a view into *out still holds, because the loop still appends while it reads.

The opening and closing sequences are currently spelled out in both ColorizeBold and BoldColorBrackets. Now that the closing sequence is also something to search for, a third spelling would be fragile: if one of them changed, the search would silently stop matching. I give each sequence a single helper that all the users share. The closing one is allocated once and never freed, following ColorMark, so that it stays valid for code that runs during static destruction.

BoldColorBrackets keeps returning the same two strings. It cannot resume a colour, since the text that a printer writes between the pieces never passes through it, and a short comment there should say so. Its pieces do take part when a caller joins them with a text and passes the result to ColorizeBold, because they are the same sequences and the search finds them.

The early return for colour off stays first in ColorizeBold, so in that case the text is still copied unchanged. A text that holds no closing sequence goes through the loop's tail append alone and ends up between the same two sequences as today. With colour on, the only callers that notice a difference are those that put plain text after a coloured piece inside another coloured text. The commands colour names and command lines with these functions and join them with translated sentences, so such combinations are probably easy to arrive at.

Decolorize needs no change in code. It resolves the marks first and then removes the sequences, and a resumed opening such as ESC "[1;31m" has the same form as the first one, so "a b c" comes back from the example above. Cell widths measured after Decolorize should therefore be unaffected as well. If an existing test compares a nested coloured text byte for byte, it would have to expect the resumed opening, and that still has to be checked.

Tests should pin down the resolved bytes for the red and yellow example, and the unchanged result when the inner piece stands at the very end. Beyond that, I would cover two coloured pieces in a row with plain text after the second, where the outer colour resumes once, and a three-level case that checks which colour follows each inner end. A text with a raw ESC "[0m" should come out with no extra opening, Decolorize of a nested text should give the bare words, and with colour off the input should come back as it is.

@@ -4,10 +4,14 @@
  * process's mark where the escape sequence would start, and AppendResolvingColorMarks later swaps
  * the marks for real sequences. A change to the setting therefore has no effect on colouring until
  * InitColorSupport runs again.
+ *
+ * Coloured texts may be nested. A terminal has no "back to the previous colour", only a reset, so
+ * ColorizeBold starts its own colour again behind each coloured piece that its text holds.
  */
 #include "sdk/terminal/color.h"
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 #include "platform/env.h"
@@ -51,18 +55,63 @@
   return *mark;
 }
 
+// What starts a bold text of this colour, with the mark for ESC "[".
+std::string OpeningSequence(Color color) {
+  return ColorMark() + "1;" + std::to_string(color) + 'm';
+}
+
+// What ends a coloured text, whatever its colour. It resets the terminal to its default look; it
+// does not bring back a colour that was on before. Never freed, as the mark.
+const std::string& ClosingSequence() {
+  static const std::string* closing = new std::string(ColorMark() + "0m");
+  return *closing;
+}
+
+// Appends the text to *out without the occurrences of the token. In place of each one it calls
+// on_token with the rest of the text behind it, and on_token appends what belongs there. The text
+// must not be a view into *out.
+template <typename OnToken>
+void AppendReplacing(std::string* out, std::string_view text, std::string_view token,
+                     OnToken on_token) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t found = text.find(token, start);
+    if (found == std::string_view::npos) break;
+    out->append(text.substr(start, found - start));
+    start = found + token.size();
+    on_token(text.substr(start));
+  }
+  out->append(text.substr(start));
+}
+
+// Appends a text that stands inside the colour begun by the opening sequence. Where a coloured
+// piece of the text ends, the opening sequence is repeated, so that the plain text behind the
+// piece has the outer colour again.
+void AppendResumingColor(std::string* out, std::string_view text, std::string_view opening) {
+  const std::string& mark = ColorMark();
+  const std::string& closing = ClosingSequence();
+  AppendReplacing(out, text, closing, [&](std::string_view rest) {
+    *out += closing;
+    // At the end of the text there is nothing left to colour, and a mark that follows directly
+    // begins a sequence of its own.
+    const bool plain_text_follows = !rest.empty() && rest.compare(0, mark.size(), mark) != 0;
+    if (plain_text_follows) out->append(opening);
+  });
+}
+
 }  // namespace
 
 std::string ColorizeBold(std::string_view text, Color color) {
   // Relaxed order is enough: the flag publishes no other data.
   if (!ColorOn().load(std::memory_order_relaxed)) return std::string(text);
-  const std::string& mark = ColorMark();
-  std::string out = mark + "1;";
-  out += std::to_string(color);
-  out += 'm';
-  out += text;
-  out += mark;
-  out += "0m";
+  const std::string opening = OpeningSequence(color);
+  const std::string& closing = ClosingSequence();
+  std::string out;
+  // Enough for a text without coloured pieces; each resumed colour takes a little more.
+  out.reserve(opening.size() + text.size() + closing.size());
+  out += opening;
+  AppendResumingColor(&out, text, opening);
+  out += closing;
   return out;
 }
 
@@ -70,8 +119,9 @@
 // colour open.
 ColorBrackets BoldColorBrackets(Color color) {
   if (!ColorOn().load(std::memory_order_relaxed)) return {};
-  const std::string& mark = ColorMark();
-  return {mark + "1;" + std::to_string(color) + 'm', mark + "0m"};
+  // The text between the pieces never comes through here, so a coloured piece in it ends this
+  // colour too, unless the printer writes the opening piece again.
+  return {OpeningSequence(color), ClosingSequence()};
 }
 
 std::string ResolveColorMarks(std::string_view text) {
@@ -84,16 +134,8 @@
 // Appends after what *out already holds. The text must not be a view into *out, whose storage may
 // move as it grows.
 void AppendResolvingColorMarks(std::string* out, std::string_view text) {
-  const std::string& mark = ColorMark();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t found = text.find(mark, start);
-    if (found == std::string_view::npos) break;
-    out->append(text.substr(start, found - start));
-    *out += "\x1b[";
-    start = found + mark.size();
-  }
-  out->append(text.substr(start));
+  // Every mark is treated alike, whichever sequence it begins.
+  AppendReplacing(out, text, ColorMark(), [out](std::string_view) { *out += "\x1b["; });
 }
 
 std::string HeaderColor(std::string_view text) { return ColorizeBold(text, kHeaderColorCode); }
@@ -111,6 +153,7 @@
 
 std::string Decolorize(std::string_view text) {
   // The marks are resolved first so that marked and real sequences are removed by the same pass.
+  // The openings repeated inside nested colours have the same form and go with them.
   return toolkit::Decolorize(ResolveColorMarks(text));
 }
 
